A page-layout config whose `num_feature_levels` exceeds the number of encoder maps loads today, but its forward pass always stops with "extra decoder feature levels are not implemented". Such models should run. The missing coarser levels should be derived from the encoder's coarsest map, each halving the grid before it, with weights that continue the numbering under `model.decoder_input_proj`. Loading such a config will therefore need those weights. Configs without extra levels must give the same results as now. If the encoder gives fewer maps than `decoder_in_channels` has entries, extra levels should still be refused before any layer runs.

`check_forward_levels` ends by comparing `net.config.num_feature_levels` with `inputs`, the number of encoder input projections, and fails when the config asks for more. The comment above that test says why: decoder levels come from the encoder's maps alone. So a config with four feature levels and three encoder maps gets through loading, at least as far as the input projections are concerned, and is then turned away on every forward pass.

The gap has two halves. `net.decoder_input_proj` is filled by `load_input_projections` with one projection per entry of `decoder_in_channels`, so the weights of a fourth level are never read. The loop in `forward` then runs over `encoded.feature_maps` only, so there is no step that could produce a fourth level. Dropping the refusal alone would just move the failure into the decoder, which expects one spatial shape per level that its attention was loaded for.

The rest of the pipeline already copes with more levels. `generate_anchors` takes any list of shapes and doubles the anchor size from level to level, and `select_queries` and the decoder receive the same list of shapes. What is missing is therefore confined to loading the projections and building the sequence. `InputProjection::load` also accepts a kernel size, a stride and a padding after `eps`, so a strided projection needs no new layer type.

I derive each extra level with a 3 × 3 convolution of stride 2 and padding 1. The first one reads the encoder's last map as it is, so its input width is `decoder_in_channels.back()`. Every later one reads the level derived just before it, so its input width is `d_model`. I read the first from the raw map rather than from its 1 × 1 projection because the raw map still holds everything the encoder produced. Whether a given set of weights was trained with this chaining still has to be checked against a real model, since tensor shapes alone do not prove it.

Another way would be to pool the last projected level, which needs no weights. It would let any checkpoint whose decoder attention is sized for the extra levels run without projections for them, but it would also ignore trained projections where a file has them, and the results would be silently wrong. Requiring the weights is stricter, and a file that lacks them fails at load with the weight store's own error about the missing tensor. That is a better moment than the first page.

The strided projections go into the same `decoder_input_proj` vector, after the ones for the encoder's maps, and their weight names carry on the numbering. With three entries in `decoder_in_channels` and `num_feature_levels` of 4, the extra projection is read under the child "3". Keeping one vector means that the network struct does not change, and that level j always uses projection j.

Sharing the vector has one trap. Today the check compares `inputs` with `decoder_input_proj.size()`, which is right while every projection in it is made for an encoder map. Take four encoder inputs, three entries in `decoder_in_channels` and four feature levels. Once a strided projection is loaded, the vector has four elements, the old comparison passes, and the fourth encoder map would go through a convolution that halves its grid. So I count only the projections made for encoder maps, as the smaller of `decoder_in_channels.size()` and the vector's size. The failure text stays the same, and for this config it still reports 4 levels against 3 projections.

The opposite mismatch matters too. With two encoder inputs, three entries in `decoder_in_channels` and three feature levels, projection 2 was made for an encoder map that does not exist, and it does not halve anything. Using it to derive a level would give a map of the same size as the last one. That case fails today with the "not implemented" message and keeps failing, now with a message that gives both counts. A third refusal covers a network whose config asks for more levels than it holds projections, which can happen if the config is altered after loading.

For a concrete case, take encoder maps of 80 × 80, 40 × 40 and 20 × 20. With `num_feature_levels` of 3, the present code joins 6400 + 1600 + 400 = 8400 positions, and the new code does the same with the same projections in the same order. With `num_feature_levels` of 4, the present code returns "extra decoder feature levels are not implemented: requested 4, have 3". The new code derives a 10 × 10 level, records its shape last, and passes on 8500 positions with four shapes.

A fifth level reads the 10 × 10 level and has 5 × 5 positions, which makes 8525. Padding 1 makes an odd size round up when it is halved, so 5 becomes 3 and a side of 1 stays 1, and no derived level is ever empty. The anchors set a softer limit: level l has size 0.05 · 2^l, so a sixth level would get 1.6, and all its positions would be masked as invalid. That is useless but harmless, so I add no refusal for it.

An empty `decoder_in_channels` needs care in the loader, because taking `back()` of an empty list is undefined behaviour. I return the empty list of projections there, just as loading does now, and the check in `forward` still refuses a network that has encoder inputs but no projection for them.

I move the building of the sequence out of `forward` into `build_decoder_levels`. Its loop now handles both kinds of level, and the recorded shapes must follow the joining order for both, so one loop that records and flattens each level is the simplest way to keep them in step. `forward` calls it through `tensor_try`, which turns the tensor engine's exceptions into the same error that `engine_result` gives, because both go through `tensor_error`. The trace of the joined sequence keeps its name, "decoder.sources".

Several comments would become wrong and have to follow: the one on spare projections, the one saying that no coarser level is derived, the file's overview, the reason for keeping the config, and the reason why the check comes first in `forward`. The signature of `select_queries` does not change, so the tests that call it with a flattened sequence and their own shapes are unaffected.

A test should load a small network with one extra level and check that the sequence traced as "decoder.sources" is longer by exactly the halved grid, and that its leading positions equal those of the same weights run through the encoder's maps alone. A second test should use two extra levels, to pin down that the second one reads the first rather than the encoder's map. The refusals deserve one case each: more encoder maps than entries in `decoder_in_channels` even when a strided projection fills the count, fewer maps than entries with an extra level requested, and a load without the extra weights. Any existing test that expects the old "not implemented" text would have to be brought in line with this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Loads the network's parts by weight name and runs them from pixels to the decoder's output. The
  * backbone's first stage bypasses the input projections and serves the encoder as its stride-4
- * map, while the later stages are projected. The encoder's maps then become one long list of
- * positions, from which select_queries takes the best-scoring ones as the decoder's starting
+ * map, while the later stages are projected. When the config asks for more feature levels than the
+ * encoder gives, the missing ones are derived from its coarsest map. All levels then become one
+ * long list of positions, from which select_queries takes the best ones as the decoder's starting
  * queries. The class, box and mask heads and the decoder norm are loaded once and serve both this
  * selection and the decoder, so changing one affects both.
  */
@@ -31,6 +32,29 @@
     projections.push_back(VELUMI_TRY_VALUE(InputProjection::load(weights.at(fmt::format("{}", i)),
                                                                  static_cast<std::int64_t>(in_channels[i]),
                                                                  static_cast<std::int64_t>(out), eps)));
+  return projections;
+}
+
+// The decoder's projections. The first ones bring the encoder's maps to width d_model, one per
+// entry of decoder_in_channels. If the config asks for more feature levels than that, each further
+// projection derives a level with half the grid, by a 3 × 3 convolution of stride 2. Its weights
+// carry on the numbering, so projection j always belongs to level j.
+Result<std::vector<InputProjection>> load_decoder_input_projections(const WeightStore& weights,
+                                                                    const PPDocLayoutV3Config& c) {
+  std::vector<InputProjection> projections =
+      VELUMI_TRY_VALUE(load_input_projections(weights, c.decoder_in_channels, c.d_model, c.batch_norm_eps));
+  // Without a projected encoder map there is nothing to derive a level from; check_forward_levels
+  // refuses such a network.
+  if (c.decoder_in_channels.empty()) return projections;
+  const auto d = static_cast<std::int64_t>(c.d_model);
+  // The first derived level reads the encoder's last map, which has that map's own width; the
+  // later ones read the derived level before them, which has width d.
+  auto in = static_cast<std::int64_t>(c.decoder_in_channels.back());
+  for (std::uint64_t i = projections.size(); i < c.num_feature_levels; ++i) {
+    projections.push_back(VELUMI_TRY_VALUE(
+        InputProjection::load(weights.at(fmt::format("{}", i)), in, d, c.batch_norm_eps, 3, 2, 1)));
+    in = d;
+  }
   return projections;
 }
 
@@ -47,16 +71,53 @@
     return fail("the encoder has {} input projections but the backbone only {} stages after the first", inputs,
                 stages - 1);
   // The forward pass applies decoder_input_proj[j] to encoder map j, so there must be a projection
-  // for every map. Spare projections do no harm, they are not run.
-  if (inputs > net.decoder_input_proj.size())
-    return fail("the encoder gives {} levels but there are only {} decoder input projections", inputs,
+  // for every map. Only those loaded for decoder_in_channels count, as the ones after them halve
+  // the grid. Spare projections do no harm, they are not run.
+  const std::size_t mapped = net.config.decoder_in_channels.size();
+  const std::size_t usable = std::min(mapped, net.decoder_input_proj.size());
+  if (inputs > usable)
+    return fail("the encoder gives {} levels but there are only {} decoder input projections", inputs, usable);
+  const std::uint64_t levels = net.config.num_feature_levels;
+  if (levels <= inputs) return {};
+  // Levels past the encoder's maps are derived. Their projections come after those for
+  // decoder_in_channels, so with fewer maps than entries level j would meet a projection that
+  // keeps the grid instead of halving it.
+  if (inputs < mapped)
+    return fail("cannot derive extra decoder feature levels: the encoder gives {} levels, expected {}", inputs,
+                mapped);
+  if (levels > net.decoder_input_proj.size())
+    return fail("the decoder needs {} feature levels but there are only {} decoder input projections", levels,
                 net.decoder_input_proj.size());
-  // Decoder levels come from the encoder's maps alone; no further, coarser level is derived from
-  // the last one.
-  if (net.config.num_feature_levels > inputs)
-    return fail("extra decoder feature levels are not implemented: requested {}, have {}",
-                net.config.num_feature_levels, inputs);
   return {};
+}
+
+// The decoder's feature levels joined into one sequence, finest level first.
+struct DecoderLevels {
+  at::Tensor flat;                   // (B, S, d)
+  std::vector<SpatialShape> shapes;  // the grid of each level, in the order of flat
+};
+
+// Projects the encoder's maps, derives the levels the config asks for beyond them and joins all.
+// Relies on check_forward_levels for a projection per level and at least one map.
+DecoderLevels build_decoder_levels(const PPDocLayoutV3Network& net, const std::vector<at::Tensor>& maps) {
+  DecoderLevels out;
+  std::vector<at::Tensor> levels;
+  at::Tensor source;
+  const std::size_t count = std::max<std::size_t>(maps.size(), net.config.num_feature_levels);
+  for (std::size_t j = 0; j < count; ++j) {
+    // Level j reads map j. The first derived level reads the last map once more, before its
+    // projection, and each later one reads the derived level before it.
+    const at::Tensor input = j > maps.size() ? source : maps[std::min(j, maps.size() - 1)];
+    source = net.decoder_input_proj[j].forward(input);
+    // Shapes are recorded in the order in which the levels are joined; they are the only record
+    // of where one level ends and the next begins in flat.
+    out.shapes.push_back({source.size(2), source.size(3)});
+    // (B, d, h, w) becomes (B, h·w, d). Levels of 80 × 80, 40 × 40 and 20 × 20 join to 6400 +
+    // 1600 + 400 = 8400 positions; a derived fourth level of 10 × 10 makes them 8500.
+    levels.push_back(source.flatten(2).transpose(1, 2));
+  }
+  out.flat = at::cat(levels, 1);
+  return out;
 }
 
 }  // namespace
@@ -81,8 +142,7 @@
   net.enc_score_head = VELUMI_TRY_VALUE(load_linear(d, num_classes(c), weights.at("model.enc_score_head")));
   // Four outputs, one per box coordinate: select_queries adds them to the anchors in logit space.
   net.enc_bbox_head = VELUMI_TRY_VALUE(MlpHead::load(weights.at("model.enc_bbox_head"), d, d, 4, 3));
-  net.decoder_input_proj = VELUMI_TRY_VALUE(
-      load_input_projections(weights.at("model.decoder_input_proj"), c.decoder_in_channels, c.d_model, eps));
+  net.decoder_input_proj = VELUMI_TRY_VALUE(load_decoder_input_projections(weights.at("model.decoder_input_proj"), c));
   net.decoder = VELUMI_TRY_VALUE(PPDocLayoutV3Decoder::load(weights.at("model.decoder"), c));
   // One order head per decoder layer, each a d → d linear layer under its layer's number.
   for (std::uint64_t i = 0; i < c.decoder_layers; ++i)
@@ -93,8 +153,9 @@
   net.decoder_norm = VELUMI_TRY_VALUE(load_layer_norm(d, c.layer_norm_eps, weights.at("model.decoder_norm")));
   net.mask_query_head =
       VELUMI_TRY_VALUE(MlpHead::load(weights.at("model.mask_query_head"), d, d, static_cast<std::int64_t>(c.num_prototypes), 3));
-  // The forward pass still needs the config after loading, for the number of queries and the
-  // feature levels, so the network keeps its own copy.
+  // The forward pass still needs the config after loading, for the number of queries, the feature
+  // levels and how many of the decoder's projections belong to encoder maps, so the network keeps
+  // its own copy.
   net.config = c;
   net.mask_enhanced = c.mask_enhanced;
   return net;
@@ -147,8 +208,8 @@
 }
 
 Result<PPDocLayoutV3Output> PPDocLayoutV3Network::forward(const at::Tensor& pixels) const {
-  // Comes before any layer runs, since the loops below index the stages and projections without
-  // further checks.
+  // Comes before any layer runs, since the loop below and build_decoder_levels index the stages
+  // and projections without further checks.
   VELUMI_TRY(check_forward_levels(*this));
   const std::vector<at::Tensor> stages = VELUMI_TRY_VALUE(backbone.forward(pixels));
   std::vector<at::Tensor> inputs;
@@ -158,31 +219,18 @@
     return {};
   }));
   const PPDocLayoutV3EncoderOutput encoded = VELUMI_TRY_VALUE(encoder.forward(inputs, stages[0]));
-  std::vector<SpatialShape> shapes;
-  at::Tensor flat;
-  VELUMI_TRY(engine_result([&]() -> Result<void> {
-    std::vector<at::Tensor> levels;
-    for (std::size_t j = 0; j < encoded.feature_maps.size(); ++j) {
-      at::Tensor source = decoder_input_proj[j].forward(encoded.feature_maps[j]);
-      // Shapes are recorded in the order in which the levels are joined; they are the only record
-      // of where one level ends and the next begins in flat.
-      shapes.push_back({source.size(2), source.size(3)});
-      // (B, d, h, w) becomes (B, h·w, d). Levels of 80 × 80, 40 × 40 and 20 × 20 join to 6400 +
-      // 1600 + 400 = 8400 positions.
-      levels.push_back(source.flatten(2).transpose(1, 2));
-    }
-    flat = at::cat(levels, 1);
-    return {};
-  }));
-  trace(flat, "decoder.sources");
-  const SelectedQueries queries = VELUMI_TRY_VALUE(select_queries(*this, flat, shapes, encoded.mask_features));
+  const DecoderLevels levels =
+      VELUMI_TRY_VALUE(tensor_try([&] { return build_decoder_levels(*this, encoded.feature_maps); }));
+  trace(levels.flat, "decoder.sources");
+  const SelectedQueries queries =
+      VELUMI_TRY_VALUE(select_queries(*this, levels.flat, levels.shapes, encoded.mask_features));
   const PPDocLayoutV3DecoderHeads heads{.order_heads = decoder_order_head,
                                         .global_pointer = decoder_global_pointer,
                                         .mask_query_head = mask_query_head,
                                         .decoder_norm = decoder_norm,
                                         .score_head = enc_score_head,
                                         .bbox_head = enc_bbox_head};
-  return decoder.forward(queries.target, queries.memory, queries.reference_points, shapes, heads,
+  return decoder.forward(queries.target, queries.memory, queries.reference_points, levels.shapes, heads,
                          encoded.mask_features);
 }
 
